The fuzzer leaves parts of the fast JSON path unchecked. A text read in place is only ever followed by a line feed or by bytes nobody chose, so a reader that runs past the end of a text broken off inside a string, array or object could go unnoticed. The padded member and string readers, the malformed-line test and the rule for passing over lines without a control mark are not exercised here, and the copying judge's state is never compared. We want all of these held to the full parse, including with following bytes that would complete a truncated text, because the helper relies on them.

The fuzzer's job is to hold the fast readers to the full parse that they stand in for. The header promises more than the fuzzer asks about. common::PaddedJsonText is documented as a text followed by at least kJsonReadSlack readable bytes, whatever they hold, and those bytes must never change a result. That is the promise most likely to break quietly, because a breach needs both a truncated text and an unlucky tail.

Today the only padded call is the one in checkJudge, where a line is cut at the next '\n' of the input. The byte right after such a line is therefore always a line feed, and after the last line lies whatever the buffer's storage happens to hold. A raw line feed is not legal inside a JSON string, so a line that breaks off inside a string is never followed by bytes that would cleanly finish it. That is exactly the case where an overrun would turn a refused text into an accepted one.

Take the line {"type":"control_request with neither its closing quote nor its brace. The full parse refuses it, so by judgeLine's contract the line is malformed and reading goes on. Under the present code a line feed or arbitrary storage comes next, and a judge that ran past the end would most likely still refuse the line. If the next bytes are a quote and a brace, the same faulty judge would see a complete control request and return a ProbeFailure, which no longer matches the reference.

So I choose the bytes after the text deliberately. Three tails are enough to aim at the ways a text can be cut short: a brace for an open object, a quote and brace for an open string, and a bracket and brace for an open array. Each one is repeated until at least kJsonReadSlack bytes follow the text. The text {"a":1 meets the first, and {"a":[1 meets the third. For both, the full parse gives no value, and the readers must give none either.

I considered letting the fuzzer choose the tail from its input. That would be more general, but the engine would have to discover by chance that a truncated text and a matching tail belong together, and part of the input would no longer be plain JSON text, which would change the meaning of any existing corpus. Fixed tails apply the hostile case to every text at once and leave the input format alone.

The padded overloads of parseJsonObjectMembers and scanJsonObjectString need the same comparisons as the plain ones. At present those comparisons are written inside checkMembers and checkScan, next to the call that produces the result. I separate the two concerns: requireMembers and requireScan take a result and the full parse, and each form of reader goes through them. Copying the comparison for the padded forms would be shorter to write, but the copies could drift apart.

This changes how the in-place reader is checked, so I make sure that nothing is loosened. Now inPlace is compared with kept through same, and kept is compared with the full parse. Afterwards inPlace is compared with the full parse directly: the same acceptance, the same presence of each configuration member, the same values by same, and no further members because the size must equal the count. That implies the old equality. The requirement that file still equals text after the read stays.

The other gap is the shortcut around the judge. kControlMarks says that a line holding neither a backslash nor control_re cannot be a control message, so it may be passed over and at most marked malformed, and isMalformedLine answers that last question. The program probably uses the two together when output is large. If the first were wrong, a control message would be dropped without a trace, and if the second were, a malformed line would go unmarked or a sound one be marked, yet this fuzzer uses neither.

I express the shortcut as a judge of its own, skimLine, with the same signature as the padded judgeLine. It hands a line with a mark to judgeLine; for any other line it only asks isMalformedLine and keeps reading. Since it carries its own state through all the lines, it can be compared with the reference in the same way as the other judges, and an error in an early line shows up there instead of being excused.

The line {"type":"control\u005frequest"} shows why this is worth having. It does not contain control_re literally, but it does contain a backslash, so skimLine passes it on and gets unexpected_control_request, as the reference should. If the backslash were ever taken out of kControlMarks, skimLine would return KeepReading and the comparison would abort. An empty object {} holds no mark, is not malformed, and gives KeepReading on both sides.

While looking at the loop I also notice that the copying judge's state is not compared. Its judgement is checked through alone, but initialized and sawMalformedLine are required to match only for fast. A copying judge that forgot to mark a malformed line would pass. A small requireAgreement that takes a judgement and a state from each side closes this for every judge in the loop and keeps the loop short.

For the tails, the judge must start from the state that held before the line, because the answer to an initialize or usage message depends on it. I take a copy of reference before the line is judged and give each tailed run a fresh copy of that. Reusing one state across the three tails would be wrong: the first successful initialize answer would set initialized, and the second run would then read the same line as a repeated answer. isMalformedLine needs the verdict for this line alone, whereas sawMalformedLine accumulates, so checkReaders returns whether the full parse accepted the text. A caller that ignores the result is unaffected.

I keep isMalformedLine to single lines, because its contract speaks of a line, while the two padded readers are checked on any text that checkReaders receives. An empty line needs no special case: the tail alone then starts at the end of the empty view, and a reader that looked at it would find a lone brace, quote or bracket. I leave skimLine out of the tailed runs, because everything it can call, judgeLine and isMalformedLine, already meets each tail there.

The price is speed. Each text is copied and read again with each of the three tails, and each line is judged again with each of them as well, so fewer inputs are tried per second. The work stays linear in the input, and I think the stronger check is worth it. Beyond ordinary fuzzing, good seeds to pin down are the truncated control request, an object cut inside an array, the escaped control_request, an initialize answer followed by a usage answer, and a malformed line ahead of a valid one. No expectation goes beyond what the two headers promise, so a correct program keeps passing.

@@ -5,7 +5,10 @@
 //     included, for the kept members;
 //   - scanJsonObjectString agrees on acceptance and on the top-level "type" string;
 //   - judgeLine gives, line by line, the judgement and the state that the same judge written
-//     over the full parse gives.
+//     over the full parse gives, and so does passing over the lines without a control mark;
+//   - isMalformedLine finds malformed exactly the lines that the full parse refuses;
+//   - the readers and the judge that take a text where it lies give the same results whatever
+//     bytes follow it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +25,19 @@
 constexpr std::array<std::string_view, 2> kConfigMembers = {"oauthAccount",
                                                             "cachedUsageUtilization"};
 
+// What is put after a text that is read where it lies: bytes that would complete a text broken
+// off inside an object, a string or an array, were they taken for a part of it.
+constexpr std::array<std::string_view, 3> kTails = {"}", "\"}", "]}"};
+
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// `text` and right after it `tail`, over and over, for at least kJsonReadSlack bytes.
+std::string withTail(std::string_view text, std::string_view tail) {
+  std::string bytes(text);
+  while (bytes.size() < text.size() + common::kJsonReadSlack) bytes += tail;
+  return bytes;
 }
 
 // Equal values of equal kinds: Json's operator== takes 1 and 1.0 for the same.
@@ -31,15 +45,10 @@
   return common::dumpJson(a) == common::dumpJson(b);
 }
 
-void checkMembers(std::string_view text, const std::optional<Json>& full) {
-  auto kept = common::parseJsonObjectMembers(text, kConfigMembers);
+// What a reader kept, against the full parse: the same acceptance and, of the members asked
+// for, exactly those present, with the same values.
+void requireMembers(const std::optional<Json>& kept, const std::optional<Json>& full) {
   require(kept.has_value() == full.has_value());
-  // The configuration file's own path: read where it lies, the text left as it was.
-  std::string file(text);
-  auto inPlace = common::parseJsonObjectMembersInPlace(file, kConfigMembers);
-  require(file == text);
-  require(inPlace.has_value() == kept.has_value());
-  if (inPlace) require(same(*inPlace, *kept));
   if (!kept) return;
   std::size_t present = 0;
   for (auto name : kConfigMembers) {
@@ -53,8 +62,16 @@
   require(kept->is_object() && kept->size() == present);
 }
 
-void checkScan(std::string_view text, const std::optional<Json>& full) {
-  auto scan = common::scanJsonObjectString(text, "type");
+void checkMembers(std::string_view text, const std::optional<Json>& full) {
+  requireMembers(common::parseJsonObjectMembers(text, kConfigMembers), full);
+  // The configuration file's own path: read where it lies, the text left as it was.
+  std::string file(text);
+  auto inPlace = common::parseJsonObjectMembersInPlace(file, kConfigMembers);
+  require(file == text);
+  requireMembers(inPlace, full);
+}
+
+void requireScan(const common::JsonObjectString& scan, const std::optional<Json>& full) {
   require(scan.object == full.has_value());
   const Json* type = full ? common::member(*full, "type") : nullptr;
   std::optional<std::string> expected;
@@ -62,10 +79,18 @@
   require(scan.value == expected);
 }
 
-void checkReaders(std::string_view text) {
+// Every form of both readers; returns whether the full parse takes `text` for an object.
+bool checkReaders(std::string_view text) {
   auto full = common::parseJsonObject(text);
   checkMembers(text, full);
-  checkScan(text, full);
+  requireScan(common::scanJsonObjectString(text, "type"), full);
+  for (auto tail : kTails) {
+    std::string bytes = withTail(text, tail);
+    common::PaddedJsonText padded{std::string_view(bytes).substr(0, text.size())};
+    requireMembers(common::parseJsonObjectMembers(padded, kConfigMembers), full);
+    requireScan(common::scanJsonObjectString(padded, "type"), full);
+  }
+  return full.has_value();
 }
 
 // The line judge written over the full parse: the reference for the selective one.
@@ -103,6 +128,21 @@
   return courier::KeepReading{};
 }
 
+bool hasControlMark(std::string_view line) {
+  for (auto mark : courier::kControlMarks) {
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The judge behind the filter that kControlMarks promises: a line without a mark is read past
+// and at most marked malformed.
+courier::LineJudgement skimLine(common::PaddedJsonText line, courier::ControlState& state) {
+  if (hasControlMark(line.text)) return courier::judgeLine(line, state);
+  if (courier::isMalformedLine(line)) state.sawMalformedLine = true;
+  return courier::KeepReading{};
+}
+
 bool sameJudgement(const courier::LineJudgement& a, const courier::LineJudgement& b) {
   if (a.index() != b.index()) return false;
   if (auto* usage = std::get_if<courier::UsageReport>(&a)) {
@@ -119,11 +159,34 @@
          std::holds_alternative<courier::ProbeFailure>(judgement);
 }
 
-// Every line through both readers and both judges, each judge with its own state, until one
+void requireAgreement(const courier::LineJudgement& mine, const courier::ControlState& myState,
+                      const courier::LineJudgement& theirs,
+                      const courier::ControlState& theirState) {
+  require(sameJudgement(mine, theirs));
+  require(myState.initialized == theirState.initialized);
+  require(myState.sawMalformedLine == theirState.sawMalformedLine);
+}
+
+// The line before each tail, judged every time from the state `before` it: the judgement and
+// the state must come out as the reference's, `theirs` and `after`.
+void checkTailedJudge(std::string_view line, bool object, const courier::ControlState& before,
+                      const courier::LineJudgement& theirs, const courier::ControlState& after) {
+  for (auto tail : kTails) {
+    std::string bytes = withTail(line, tail);
+    common::PaddedJsonText padded{std::string_view(bytes).substr(0, line.size())};
+    require(courier::isMalformedLine(padded) == !object);
+    courier::ControlState state = before;
+    auto mine = courier::judgeLine(padded, state);
+    requireAgreement(mine, state, theirs, after);
+  }
+}
+
+// Every line through both readers and all judges, each judge with its own state, until one
 // of them decides.
 //
 // The fast judge reads each line where it lies, as the exchange does: the bytes after it are
 // the next lines, which must never change its judgement. The copying judge sees the line alone.
+// The skimming judge reads in place too, but judges only the lines that hold a control mark.
 void checkJudge(std::string_view input) {
   std::string buffer;
   buffer.reserve(input.size() + common::kJsonReadSlack);
@@ -131,18 +194,21 @@
   std::string_view bytes = buffer;
   courier::ControlState fast;
   courier::ControlState copied;
+  courier::ControlState skimmed;
   courier::ControlState reference;
   for (;;) {
     auto end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
-    checkReaders(line);
+    bool object = checkReaders(line);
+    const courier::ControlState before = reference;
     auto mine = courier::judgeLine(common::PaddedJsonText{line}, fast);
     auto alone = courier::judgeLine(line, copied);
+    auto skim = skimLine(common::PaddedJsonText{line}, skimmed);
     auto theirs = domJudgeLine(line, reference);
-    require(sameJudgement(mine, theirs));
-    require(sameJudgement(alone, theirs));
-    require(fast.initialized == reference.initialized);
-    require(fast.sawMalformedLine == reference.sawMalformedLine);
+    requireAgreement(mine, fast, theirs, reference);
+    requireAgreement(alone, copied, theirs, reference);
+    requireAgreement(skim, skimmed, theirs, reference);
+    checkTailedJudge(line, object, before, theirs, reference);
     if (ends(mine) || end == std::string_view::npos) return;
     bytes.remove_prefix(end + 1);
   }
